`NCO2PLS::Fit` strips a block of all its earlier orthogonal components from scratch whenever it looks for the next one, and then does so again before the predictive part. This work grows with the square of the number of orthogonal components, although each new component changes the block by a single subtraction.

`Fit` should subtract each orthogonal component from its block once. Matrices, signs, exceptions and the order of the components must stay as they are. Holding a stripped X while the Y side is calculated is acceptable. Callers who take the steps one at a time should see no difference.

`Fit` is at present a plain sequence of the public steps. It calls `NextOrthogonalComponent` for each component of X, then for each component of Y, and then calls `CalculatePredictiveComps`. Each orthogonal call ends up in `CalculateOrthogonalComp`, which starts with `Deflated(A, scores, loadings)`. That expression takes the untouched block and subtracts every component found so far.

That is sensible for a single call, because `CalculateOrthogonalComp` gets nothing but the whole block and the components. In a loop it repeats itself. The second component subtracts one outer product, the third subtracts the same one and another, and so on. `CalculatePredictiveComps` then begins with `InitPredCompCalculation`, which probably strips both blocks of all orthogonal components once more.

Take `Fit(2, 3, 2)`. On the X side the present code subtracts 0, 1 and 2 outer products for the three components, and 3 more for the predictive part, which makes 6. On the Y side it is 0, 1 and 2, which makes 3. The total is 9 subtractions for 5 components. If each rest is carried along, the total is 5. In general n components of one side cost n(n + 1)/2 subtractions now and n afterwards.

For `Fit(2, 1, 0)` the counts are equal: one subtraction either way, because the single component is needed only once, for the predictive part. So the gain starts with the second orthogonal component of a side. It is also bounded, since each component still needs `predictiveComps` + 1 PLS steps, and those iterate over the matrix. I expect a saving of repeated passes and of fresh copies of the block, and I make no claim about its share of the running time.

My approach is to let `Fit` own two local matrices, `xRest` and `yRest`, which start as the blocks themselves. After a component is found and appended, `AddVprimV` takes it out of the rest with the factor -1.0f. After the last component each rest is just what the predictive part starts from, so I swap them into `XWork_` and `YWork_`.

The search itself has to be separated from the stripping for this. I move it into a file-local function, `NextOrthogonalStep`, which receives the rest and the other block and returns scores, weights and loadings. `CalculateOrthogonalComp` keeps its signature and becomes a thin caller: it strips the block, asks for the step and appends it. The numerical part therefore exists once, and the stepwise path and `Fit` cannot drift apart.

I considered keeping the stripped blocks in `XWork_` and `YWork_` between orthogonal calls, so that stepwise callers would gain too. That breaks a guard. `NextPredictiveComp` takes an empty `XWork_` as the sign that it is called out of sequence and throws. With a rest left there after an orthogonal component, the call would go through without `InitPredCompCalculation`. Extra members for the rests would avoid this, but they would enlarge every model, and every copy of one, for something that only a running fit needs.

The results have to keep their bits, not just come close. `Deflated` is documented to subtract the outer products one after the other, so stopping after each one and going on later should pass through the same intermediate floats. What remains to be checked is that it uses the same operation, `AddVprimV` with -1.0f. The order of the search is untouched: E loses its joint directions by the weights, and the loadings are regressed on the rest, not on E.

Sharing needs a moment of thought. `xRest` begins as a copy that shares its elements with `X_`, and the first subtraction has to give it elements of its own. The present search already relies on this, because it copies `rest` into E, deflates E, and afterwards still reads `rest` for the loadings. E is gone when `NextOrthogonalStep` returns, so later subtractions can probably work in place.

The refit guard has to change as well. Today `Fit` calls `UnFit` only if `T_`, `To_` or `Uo_` has rows, and the way through `InitPredCompCalculation` presumably clears whatever predictive matrices are left. `Fit` no longer takes that way, so it calls `UnFit` unconditionally. On a model without components that should only clear empty matrices, and it also drops work matrices that a caller prepared before deciding on a full fit.

Failures should look the same. The dimension check still runs before each component when `checkDimensions_` is set, and since each step is appended to the model before the next check, the check meets the same counts as before. The rests are locals until both sides are finished, so an exception in the orthogonal part leaves the work matrices empty. A failure in the predictive part leaves them filled, as it does now. One detail improves slightly: the loadings are calculated before anything is appended, so running out of memory in that regression no longer leaves a score without its loading.

The price is memory. While the Y side is calculated, the stripped X stays alive, which was not so before. It becomes `XWork_` directly afterwards, so the predictive part needs no more than today. Without orthogonal components of X, `xRest` merely shares the elements of `X_` during that time.

The predictive loop is needed in two places now: after `InitPredCompCalculation` in `CalculatePredictiveComps`, and after the swap in `Fit`. I put it into a small local function that drives the model through its public steps and keeps the rule that the last component is not subtracted. The team object that keeps small problems on one thread gets a block of its own in `Fit`, so it ends before the predictive steps. The comment at the guard in `NextPredictiveComp` has to mention `Fit` too, because `InitPredCompCalculation` is no longer the only place that fills `XWork_`.

A test should pin the equality of the two ways. It fits one model with `Fit(2, 3, 2)` and drives another through three X components, two Y components, `CalculatePredictiveComps(2)`, `Finalise` and `EndFit`, and then compares all matrices with `operator==`, which compares bytes. Further cases are a second `Fit` on the same object with fewer components, a fit without orthogonal components, and a request beyond the dimensions. The last should throw the same exception and leave as many components as before. `GetX` and `GetY` should still equal the data afterwards, because that is what a mistake with sharing would spoil first.

@@ -2,7 +2,9 @@
  * Fits an O2PLS model in steps that share the model's matrices. Orthogonal components come first,
  * each taken from its block less the earlier orthogonal ones. The predictive components are then
  * extracted one by one from XWork_ and YWork_, which hold the blocks stripped of all orthogonal
- * components. Finalise relates T and U and regresses each block on the other side's orthogonal
+ * components. Fit carries the stripped blocks along from one orthogonal component to the next, while
+ * NextOrthogonalComponent strips its block anew on each call.
+ * Finalise relates T and U and regresses each block on the other side's orthogonal
  * scores, and EndFit frees the work copies. Sign flips turn every matrix tied to a component, and
  * they recompute the inner relations when predictive signs change.
  */
@@ -53,6 +55,48 @@
 /// The many short passes of a step stay on the calling thread where the blocks are small.
 detail::StaySingleIfSmall TeamFor(const Matrix& X, const Matrix& Y) {
   return {X.SizeRows(), std::max(X.SizeColumns(), Y.SizeColumns())};
+}
+
+/// An orthogonal component that is not in a model yet: scores, weights of unit length and loadings.
+struct OrthogonalStep {
+  Vector t;
+  Vector w;
+  Vector p;
+};
+
+/// The direction in what the joint variation leaves of `rest` that is most related to the joint scores. `rest` is the
+/// block that gets the component, less its orthogonal components so far; B is the other block as it was given.
+OrthogonalStep NextOrthogonalStep(const Matrix& rest, const Matrix& B, int predictiveComps, int iterations) {
+  // E loses predictiveComps joint directions found against B, and the new component is the first
+  // PLS direction of what is left against those joint scores.
+  Matrix E = rest;
+  Matrix joint;
+  for (int a = 1; a <= predictiveComps; ++a) {
+    const PlsStep step = FirstPlsStep(E, B, iterations, false);
+    E.AddVprimV(step.t, step.w, -1.0f);  // by the weights, not by loadings
+    joint.push_back(step.t);
+  }
+  // The joint scores are gathered as rows; transposed to N x predictiveComps, they serve as the
+  // response block.
+  joint.Transpose();
+  const PlsStep orthogonal = FirstPlsStep(E, joint, iterations, false);
+  // The loadings regress `rest`, not the weight-deflated E, on the new scores.
+  return {orthogonal.t, orthogonal.w, rest.SpecialNipalsRegressColumnsFix(orthogonal.t)};
+}
+
+void AppendOrthogonal(const OrthogonalStep& step, Matrix& scores, Matrix& weights, Matrix& loadings) {
+  scores.push_back(step.t);
+  loadings.push_back(step.p);
+  weights.push_back(step.w);
+}
+
+/// Appends the predictive components to a model whose work matrices are filled.
+void ExtractPredictiveComps(NCO2PLS& model, int predictiveComps) {
+  for (int a = 1; a <= predictiveComps; ++a) {
+    model.NextPredictiveComp();
+    // The last component is not subtracted; the work matrices are left for EndFit to free.
+    if (a < predictiveComps) model.SubtractLastPredictiveComp();
+  }
 }
 
 /// The columns of `block` regressed on each row of `scores`: components x variables.
@@ -114,12 +158,31 @@
 
 void NCO2PLS::Fit(int predictiveComps, int xOrthoComps, int yOrthoComps) {
   // A refit starts from an empty model, so components of an earlier fit are never appended to.
-  if (T_.SizeRows() != 0 || To_.SizeRows() != 0 || Uo_.SizeRows() != 0) UnFit();
-  // X-side orthogonal components come before Y-side ones; each one costs predictiveComps + 1 PLS
-  // steps.
-  for (int j = 0; j < xOrthoComps; ++j) NextOrthogonalComponent(true, predictiveComps);
-  for (int j = 0; j < yOrthoComps; ++j) NextOrthogonalComponent(false, predictiveComps);
-  CalculatePredictiveComps(predictiveComps);
+  UnFit();
+  // Each rest is a block less its orthogonal components so far. One subtraction brings it up to
+  // date, and after the last component it is what the predictive part starts from.
+  Matrix xRest = X_;
+  Matrix yRest = Y_;
+  {
+    const detail::StaySingleIfSmall team = TeamFor(X_, Y_);
+    // X-side orthogonal components come before Y-side ones; each one costs predictiveComps + 1 PLS
+    // steps.
+    for (int j = 0; j < xOrthoComps; ++j) {
+      if (checkDimensions_) CheckDimensions(true, predictiveComps);
+      const OrthogonalStep step = NextOrthogonalStep(xRest, Y_, predictiveComps, iterations_);
+      AppendOrthogonal(step, To_, Wo_, Po_);
+      xRest.AddVprimV(step.t, step.p, -1.0f);
+    }
+    for (int j = 0; j < yOrthoComps; ++j) {
+      if (checkDimensions_) CheckDimensions(false, predictiveComps);
+      const OrthogonalStep step = NextOrthogonalStep(yRest, X_, predictiveComps, iterations_);
+      AppendOrthogonal(step, Uo_, Co_, Qo_);
+      yRest.AddVprimV(step.t, step.p, -1.0f);
+    }
+  }
+  XWork_.swap(xRest);
+  YWork_.swap(yRest);
+  ExtractPredictiveComps(*this, predictiveComps);
   Finalise();
   EndFit();
 }
@@ -147,29 +210,12 @@
   throw NCO2PLSDimensionalityException(side, predictiveComps, To_.SizeRows(), Uo_.SizeRows());
 }
 
-/// The direction in what the joint variation leaves of A that is most related to the joint scores. A is the block that
-/// gets the component, B the other one.
+/// A component taken on its own. A is the block that gets it, B the other one.
 void NCO2PLS::CalculateOrthogonalComp(const Matrix& A, const Matrix& B, Matrix& scores, Matrix& weights,
                                       Matrix& loadings, int predictiveComps, int iterations) {
-  // `rest` is A less the orthogonal components so far. E then loses predictiveComps joint
-  // directions found against B, and the new component is the first PLS direction of what is left
-  // against those joint scores.
+  // No stripped block is kept between such calls, so A loses all earlier components here.
   const Matrix rest = Deflated(A, scores, loadings);
-  Matrix E = rest;
-  Matrix joint;
-  for (int a = 1; a <= predictiveComps; ++a) {
-    const PlsStep step = FirstPlsStep(E, B, iterations, false);
-    E.AddVprimV(step.t, step.w, -1.0f);  // by the weights, not by loadings
-    joint.push_back(step.t);
-  }
-  // The joint scores are gathered as rows; transposed to N x predictiveComps, they serve as the
-  // response block.
-  joint.Transpose();
-  const PlsStep orthogonal = FirstPlsStep(E, joint, iterations, false);
-  scores.push_back(orthogonal.t);
-  // The loadings regress `rest`, not the weight-deflated E, on the new scores.
-  loadings.push_back(rest.SpecialNipalsRegressColumnsFix(orthogonal.t));
-  weights.push_back(orthogonal.w);
+  AppendOrthogonal(NextOrthogonalStep(rest, B, predictiveComps, iterations), scores, weights, loadings);
 }
 
 void NCO2PLS::InitPredCompCalculation() {
@@ -184,8 +230,8 @@
 void NCO2PLS::NextPredictiveComp() {
   const detail::StaySingleIfSmall team = TeamFor(X_, Y_);
   constexpr int kIterations = 200;
-  // An empty XWork_ means InitPredCompCalculation has not run since the last EndFit, which is what
-  // the call order requires.
+  // The call order requires that InitPredCompCalculation, or Fit in its place, has filled XWork_
+  // since the last EndFit; an empty XWork_ means that neither has.
   if (XWork_.SizeRows() == 0) {
     throw NCInternalError("NCO2PLS::NextPredictiveComp", ExceptionMessage::translate("Function call out of sequence."));
   }
@@ -212,11 +258,7 @@
 
 void NCO2PLS::CalculatePredictiveComps(int predictiveComps) {
   InitPredCompCalculation();
-  for (int a = 1; a <= predictiveComps; ++a) {
-    NextPredictiveComp();
-    // The last component is not subtracted; the work matrices are left for EndFit to free.
-    if (a < predictiveComps) SubtractLastPredictiveComp();
-  }
+  ExtractPredictiveComps(*this, predictiveComps);
 }
 
 void NCO2PLS::Finalise() {
